The glance tests mostly compare the quick check of a plain parameter with the full check. If both claim that a text reads back when it does not, the tests still pass. They also compare only field texts afterwards, so a changed enumeration list goes unnoticed, and parameters the glance must refuse are not followed through the full check.

Hold a passing glance to the meaning of what it reports, check that a glance changes nothing beyond its documented trimming, run the refused parameters through both checks, and pin the glance's walk over an enumeration list by itself.

ExpectGlanceAgrees is the core of these tests. It builds the same parameter twice, runs ParamPlainCheck::Passes on one copy and ValidateAs on the other, and compares the outcomes. When the glance passes, it requires an empty log and glance == full. When the glance does not pass, it runs the full check on the glanced copy and compares the result and the messages. Finally it compares the field texts of both copies.

That comparison is relative. The Known mask has a meaning of its own: a set FieldBit says that the text of the field surely reads back as one value, and kEnumItems says the same of the enumeration items. The section check relies on those bits so that it does not have to ask again. If the glance and the full check both set a bit wrongly, EXPECT_EQ(glance, full) is satisfied.

Take a Units String of a"b. ParamReadBack::QuotesAsItStands answers false for it, because it holds a double quote. Suppose both checks set the bit of PF_UnitsString anyway. Under the present lines the two masks are equal and the case passes. Under the new lines ExpectKnownReadsBack sees the set bit, asks SurelyReadsBack about a"b, gets false and fails with the field number and the text.

SurelyReadsBack and IsWordOrNumber are the right reference for this, because they are the definition that the documentation of Known points to. I do not assert the reverse direction. A clear bit says nothing, so a text that reads back without its bit being set is allowed, and demanding the bit would pin more than the contract promises.

The Default Value needs some care. The full check of an integer type judges the Default without the white space around it, and the writer writes it that way, so a stored text with a blank may legitimately count as known. I therefore ask about IntegerDefaultValue(DT_DINT), which trims for a ParamN. A text that reads back as it stands passes that question too, so it is the safe form for both readings.

The second weakness is what happens to the entry. The present loop compares fields PF_LinkPathSize to PF_IntlHelpString of the glanced and the checked copy, which says nothing about the enumeration list. It also runs after the full check when the glance failed, so in that case it never looks at the state the glance alone left behind. The glance is documented to trim the Link Path Size and the Data Size, and its bit-string part trims the Default.

ExpectOnlyTidied covers this directly after the glance. It builds a third, untouched copy and requires that each of those three texts still occurs within the text given, which is true of any trimmed text. It then carries the three texts over and asks ParamEntry::IsEqual. That method compares fields 2 to 21 and the enumeration with its comments, and the three international fields are compared separately. For a Data Size given as "5 ", both "5 " and "5" are accepted at this point, while "6" is not. The existing comparison with the full check still decides whether the trimming had to happen.

I considered comparing the whole ParamEntryValues with its operator==. It also covers values made on first use, such as the parsed international texts, and I would have to check whether an untouched value equals one that was made but left empty. IsEqual avoids that question. I use it once more at the end, between the glanced and the checked copy, so that the lists are compared there as well.

The helper takes a make lambda today, and from a lambda it cannot learn which enumeration items were given. The kEnumItems check needs them. I replace the lambda with a small aggregate, GivenParam, which holds the fields and the three lists and builds a parameter on request. The call sites become shorter, and the field list is put together once per case instead of once per copy. The third copy adds some work to large loops, but it is of the same order as what each case already does.

The refused parameters are the third gap. The loop over the Left cases asks only that Passes answers false. The ranges list, the fixed list and the international name therefore go through the glance without anyone checking that the full check afterwards still gives the same result. Calling ExpectGlanceAgrees keeps the old expectation, since it returns the answer of Passes, and adds the comparison. I also run each of them with the strings in [EnumPar], but there I require only agreement, because these cases were written for the other setting.

The last part concerns EnumItemsPass. It is a template with a reader passed in, yet the tests reach it only through whole parameters, where a refusal could come from the bounds, the descriptor or the list. Its own rules are precise: a text is judged before its value, the first value has no predecessor, later values must rise strictly, and with enumPar the values are not read at all. A recording reader makes all of that observable.

For the items 1, 1 and 2, the walk reads "1" twice and answers false without reaching "2", so the expected readings are {"1", "1"}. If number <= previous became number < previous, the walk would read all three and pass, and the case would fail on both expectations. For the item 1 with the text b"c after a good item 0, only "0" is read, which pins that the text comes first.

A few limits belong in the same table. The value 0 must pass as a first item although previous starts at 0, the largest 64-bit value must pass after 0, and an item beyond count must be ignored even if it repeats a value. The count of 0 uses a list that does hold an item, because the function offsets data() by 2 before it looks at the count, and I do not want a test to depend on the storage of an empty list.

I avoid direct tests of IntegerValuesPass and BitStringValuesPass. Their exact decisions belong to their implementation, and they are already exercised through Passes with many bounds and descriptors. The existing thresholds on how many cases pass stay as they are. All new expectations follow from the documented meaning of the mask, from the documented tidying or from the body of the template, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The section check judges a plain ParamN at a glance and runs its full check only when the
 // glance cannot tell. A glance that passes must be right: the full check of the same parameter
-// logs nothing, hands back the same known texts and tidies the entry the same way. Each case
-// below is checked both ways, one field, list or descriptor apart from a plain parameter.
+// logs nothing, hands back the same known texts and tidies the entry the same way. The parameters
+// below are checked both ways, one field, list or descriptor apart from a plain one, and a glance
+// that passes is held to what its known texts say. The walk over an enumeration list is checked
+// by itself at the end.
 
 #include "ParamFixtures.h"
 
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,23 +53,71 @@
 const int kGlancedCodes[] = {DT_BOOL, DT_SINT,  DT_INT,   DT_DINT, DT_LINT, DT_USINT, DT_UINT,
                              DT_UDINT, DT_ULINT, DT_STIME, DT_BYTE, DT_WORD, DT_DWORD, DT_LWORD};
 
-// Checks the parameter make() builds at a glance and in full, with the strings in [EnumPar]
-// or not. Returns whether the glance passed.
-template <typename Make>
-bool ExpectGlanceAgrees(const std::string& name, Make make, bool enumPar)
+// What a ParamN is built from: its fields (the last text given for a field counts) and its lists.
+struct GivenParam {
+    FieldTexts fields;
+    Pairs enums = {};
+    Pairs ranges = {};
+    Pairs fixed = {};
+
+    std::unique_ptr<ParamEntry> Make() const { return MakeParam(kParamN, 1, fields, enums, ranges, fixed); }
+};
+
+// Every text that known marks surely reads back, by the definition of ParamReadBack itself: the
+// glance and the full check could be wrong about it together. A clear bit says nothing.
+void ExpectKnownReadsBack(const std::string& where, const ParamEntry& param, const Pairs& enums, bool enumPar,
+                          Known known)
+{
+    for (int field = PF_LinkPathSize; field <= PF_IntlHelpString; ++field) {
+        if (!(known & ParamReadBack::FieldBit(field)))
+            continue;
+        // The Default is judged and written without the white space around it.
+        const std::string_view text =
+            field == PF_DefaultValue ? param.IntegerDefaultValue(DT_DINT) : param.GetField(field);
+        EXPECT_TRUE(ParamReadBack::SurelyReadsBack(text, field)) << where << ", field " << field << " [" << text << "]";
+    }
+    if (!(known & ParamReadBack::kEnumItems))
+        return;
+    for (const auto& [value, text] : enums) {
+        EXPECT_TRUE(ParamReadBack::QuotesAsItStands(text)) << where << ", item text [" << text << "]";
+        EXPECT_TRUE(enumPar || ParamReadBack::IsWordOrNumber(value)) << where << ", item value [" << value << "]";
+    }
+}
+
+// A glance, passed or not, leaves the parameter as given, but for the Link Path Size, the Data
+// Size and the Default, which it may trim.
+void ExpectOnlyTidied(const std::string& where, const ParamEntry& glanced, const GivenParam& given)
+{
+    std::unique_ptr<ParamEntry> untouched = given.Make();
+    for (int field : {PF_LinkPathSize, PF_DataSize, PF_DefaultValue}) {
+        const std::string_view tidied = glanced.GetField(field);
+        EXPECT_NE(untouched->GetField(field).find(tidied), std::string_view::npos) << where << ", field " << field;
+        untouched->SetField(field, tidied);
+    }
+    // Fields 2 to 21 and the enumeration, then the international fields.
+    EXPECT_TRUE(glanced.IsEqual(untouched.get())) << where;
+    for (int field = PF_IntlParameterName; field <= PF_IntlHelpString; ++field)
+        EXPECT_EQ(glanced.GetField(field), untouched->GetField(field)) << where << ", field " << field;
+}
+
+// Checks the given parameter at a glance and in full, with the strings in [EnumPar] or not.
+// Returns whether the glance passed.
+bool ExpectGlanceAgrees(const std::string& name, const GivenParam& given, bool enumPar)
 {
     ParamCheckDoc check;
     AccessEnumParFlag(&check.doc, enumPar, true);
-    std::unique_ptr<ParamEntry> glanced = make();
-    std::unique_ptr<ParamEntry> checked = make();
+    std::unique_ptr<ParamEntry> glanced = given.Make();
+    std::unique_ptr<ParamEntry> checked = given.Make();
     Known glance = 0;
     const bool passed = ParamPlainCheck::Passes(*glanced, enumPar, glance);
     CErrorLog log;
     const Known full = checked->ValidateAs("Param1", &log, &check.doc);
     const std::string where = name + (enumPar ? " ([EnumPar])" : "");
+    ExpectOnlyTidied(where, *glanced, given);
     if (passed) {
         EXPECT_EQ(LogLines(log), Lines{}) << where;
         EXPECT_EQ(glance, full) << where;
+        ExpectKnownReadsBack(where, *glanced, given.enums, enumPar, glance);
     } else {
         // The full check follows a glance that could not tell, on the entry as the glance left
         // it.
@@ -72,6 +127,8 @@
     }
     for (int field = PF_LinkPathSize; field <= PF_IntlHelpString; ++field)
         EXPECT_EQ(glanced->GetField(field), checked->GetField(field)) << where << ", field " << field;
+    // The enumeration too.
+    EXPECT_TRUE(glanced->IsEqual(checked.get())) << where;
     return passed;
 }
 
@@ -84,17 +141,14 @@
         for (int code = DT_NotSpecified; code <= DT_Module; ++code) {
             for (int field = PF_LinkPathSize; field <= PF_IntlHelpString; ++field) {
                 for (const std::string& text : kTexts) {
-                    auto make = [&] {
-                        FieldTexts fields = PlainFields(code);
-                        fields.emplace_back(PF_Descriptor, descriptor);
-                        fields.emplace_back(field, text);
-                        return MakeParam(kParamN, 1, fields);
-                    };
+                    GivenParam given{PlainFields(code)};
+                    given.fields.emplace_back(PF_Descriptor, descriptor);
+                    given.fields.emplace_back(field, text);
                     const std::string name = "type " + std::to_string(code) + ", field " + std::to_string(field) +
                                              " [" + text + "], descriptor " + descriptor;
                     for (bool enumPar : {false, true}) {
                         ++cases;
-                        passed += ExpectGlanceAgrees(name, make, enumPar) ? 1 : 0;
+                        passed += ExpectGlanceAgrees(name, given, enumPar) ? 1 : 0;
                     }
                 }
             }
@@ -157,21 +211,18 @@
                 for (const Bounds& b : bounds) {
                     for (const char* descriptor : descriptors) {
                         for (const char* linkPath : linkPaths) {
-                            auto make = [&] {
-                                FieldTexts fields = PlainFields(code);
-                                fields.insert(fields.end(), {{PF_MinimumValue, b.minimum},
-                                                             {PF_MaximumValue, b.maximum},
-                                                             {PF_DefaultValue, b.defaultValue},
-                                                             {PF_Descriptor, descriptor},
-                                                             {PF_LinkPath, linkPath}});
-                                return MakeParam(kParamN, 1, fields, enums);
-                            };
+                            GivenParam given{PlainFields(code), enums};
+                            given.fields.insert(given.fields.end(), {{PF_MinimumValue, b.minimum},
+                                                                     {PF_MaximumValue, b.maximum},
+                                                                     {PF_DefaultValue, b.defaultValue},
+                                                                     {PF_Descriptor, descriptor},
+                                                                     {PF_LinkPath, linkPath}});
                             const std::string name = "type " + std::to_string(code) + ", " +
                                                      std::to_string(enums.size()) + " items, bounds " +
                                                      b.minimum + ".." + b.maximum + " [" + b.defaultValue +
                                                      "], descriptor [" + descriptor + "], path [" + linkPath + "]";
                             for (bool enumPar : {false, true})
-                                passed += ExpectGlanceAgrees(name, make, enumPar) ? 1 : 0;
+                                passed += ExpectGlanceAgrees(name, given, enumPar) ? 1 : 0;
                         }
                     }
                 }
@@ -194,14 +245,11 @@
         const std::string number = std::to_string(code);
         for (const std::string& type : {number, "0" + number, number + "x", " " + number, number + "0", "x" + number}) {
             for (const char* descriptor : descriptors) {
-                auto make = [&] {
-                    FieldTexts fields = PlainFields(code);
-                    fields.insert(fields.end(), {{PF_DataType, type}, {PF_Descriptor, descriptor}});
-                    return MakeParam(kParamN, 1, fields, enums);
-                };
+                GivenParam given{PlainFields(code), enums};
+                given.fields.insert(given.fields.end(), {{PF_DataType, type}, {PF_Descriptor, descriptor}});
                 const std::string name = "type [" + type + "], descriptor [" + descriptor + "]";
                 for (bool enumPar : {false, true})
-                    passed += ExpectGlanceAgrees(name, make, enumPar) ? 1 : 0;
+                    passed += ExpectGlanceAgrees(name, given, enumPar) ? 1 : 0;
             }
         }
     }
@@ -247,8 +295,7 @@
         Known known = 0;
         EXPECT_TRUE(ParamPlainCheck::Passes(*param, false, known)) << "type " << c.code;
         EXPECT_EQ(known & c.unknown, 0u) << "type " << c.code;
-        EXPECT_TRUE(ExpectGlanceAgrees("type " + std::to_string(c.code), [&] { return MakeParam(kParamN, 1, fields); },
-                                       false));
+        EXPECT_TRUE(ExpectGlanceAgrees("type " + std::to_string(c.code), GivenParam{fields}, false));
     }
     struct Left {
         const char* name;
@@ -269,11 +316,76 @@
         {"a negative bound of an unsigned type", {{PF_MinimumValue, "-1"}}, {}, {}},
     };
     for (const Left& c : left) {
-        FieldTexts fields = PlainFields(DT_UINT);
-        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-        auto param = MakeParam(kParamN, 1, fields, {}, c.ranges, c.fixed);
-        Known known = 0;
-        EXPECT_FALSE(ParamPlainCheck::Passes(*param, false, known)) << c.name;
+        GivenParam given{PlainFields(DT_UINT), {}, c.ranges, c.fixed};
+        given.fields.insert(given.fields.end(), c.fields.begin(), c.fields.end());
+        EXPECT_FALSE(ExpectGlanceAgrees(c.name, given, false)) << c.name;
+        // With the strings in [EnumPar] the two checks must agree as well.
+        ExpectGlanceAgrees(c.name, given, true);
+    }
+}
+
+// The outcome of the walk over an enumeration list, and the values it asked its reader for.
+struct ItemsGlance {
+    bool passed = false;
+    Lines read;
+};
+
+// Walks the first count items with a reader that takes plain decimal numbers of up to 64 bits.
+ItemsGlance GlanceAtItems(const Pairs& enums, int count, bool enumPar)
+{
+    const std::unique_ptr<ParamEntry> param = MakeParam(kParamN, 1, {}, enums);
+    ItemsGlance glance;
+    auto readValue = [&glance](std::string_view value, uint64_t& number) {
+        glance.read.emplace_back(value);
+        const char* end = value.data() + value.size();
+        const std::from_chars_result result = std::from_chars(value.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    glance.passed = ParamPlainCheck::EnumItemsPass(param->m_enumList, count, enumPar, readValue);
+    return glance;
+}
+
+// The walk by itself: which lists pass, and at which item it gives up on the others. The text of
+// an item is judged before its value.
+TEST(ParamPlainCheckTest, TheWalkOverAnEnumerationStopsAtTheFirstItemItCannotTell)
+{
+    struct Walk {
+        const char* name;
+        Pairs enums;
+        int count;
+        bool enumPar;
+        bool passed;
+        Lines read;
+    };
+    const std::vector<Walk> walks = {
+        {"rising values", {{"0", "Off"}, {"1", "On"}, {"5", "Auto"}}, 3, false, true, {"0", "1", "5"}},
+        {"a first value above 0", {{"7", "a"}, {"8", "b"}}, 2, false, true, {"7", "8"}},
+        {"the largest value",
+         {{"0", "a"}, {"18446744073709551615", "b"}},
+         2,
+         false,
+         true,
+         {"0", "18446744073709551615"}},
+        {"an empty text", {{"0", ""}, {"1", "b"}}, 2, false, true, {"0", "1"}},
+        {"a repeated value", {{"1", "a"}, {"1", "b"}, {"2", "c"}}, 3, false, false, {"1", "1"}},
+        {"a repeated 0", {{"0", "a"}, {"0", "b"}}, 2, false, false, {"0", "0"}},
+        {"a falling value", {{"2", "a"}, {"1", "b"}, {"3", "c"}}, 3, false, false, {"2", "1"}},
+        {"a value the reader refuses", {{"0", "a"}, {"x", "b"}, {"2", "c"}}, 3, false, false, {"0", "x"}},
+        {"a quote in a text", {{"0", "a"}, {"1", "b\"c"}}, 2, false, false, {"0"}},
+        {"a backslash in a text", {{"0", "a"}, {"1", "b\\c"}}, 2, false, false, {"0"}},
+        {"a carriage return in a text", {{"0", "a"}, {"1", "b\rc"}}, 2, false, false, {"0"}},
+        {"a line feed in the first text", {{"0", "a\nb"}, {"1", "c"}}, 2, false, false, {}},
+        // Items from count on are not looked at.
+        {"a repeat behind the count", {{"0", "a"}, {"1", "b"}, {"1", "c"}}, 2, false, true, {"0", "1"}},
+        {"a count of 0", {{"x", "a\"b"}}, 0, false, true, {}},
+        // With the strings in [EnumPar] the texts alone are judged.
+        {"unread values", {{"5", "a"}, {"5", "b"}, {"x", "c"}}, 3, true, true, {}},
+        {"a quote beside unread values", {{"0", "a"}, {"1", "b\"c"}}, 2, true, false, {}},
+    };
+    for (const Walk& c : walks) {
+        const ItemsGlance glance = GlanceAtItems(c.enums, c.count, c.enumPar);
+        EXPECT_EQ(glance.passed, c.passed) << c.name;
+        EXPECT_EQ(glance.read, c.read) << c.name;
     }
 }
 
